When the store package settings are confirmed, closed caption files in `.scc` format go into the package's file list as subtitles, although the package has a separate data file type for captions. The store treats the two differently, so the package describes these files wrongly.

List `.scc` files as captions, however the extension is capitalised, and place them after the subtitle files. The format cannot state a language, so a caption file whose track has an empty language should keep the default locale instead of getting an empty one. Audio entries and other subtitle files stay as they are.

`OnPackageSettingsContinue` builds the package's list of additional files from what the document model holds. The loop over `model->secondarySubtitles()` passes `SiTunesStorePackageAsset::DataFileType::Subtitles` to `DataFile` for every non-null entry, whatever the file is. The enum also has a `Captions` value, which this loop never uses. An added `.scc` file, which holds closed captions, is therefore described as a subtitle file. The type goes into the settings that the package writer shares, so the wrong description probably ends up in the package's metadata.

The loop has two possible sources for the distinction: the path and the matching subtitle track. I prefer the path. A track is only found when `FirstTrackOfFile` finds one with exactly the same path, and without a presentation there may be none at all, yet the file is still listed. `MoxSubtitleTrack` does have a `format` property, but I would have to check which codes the media layer reports for caption files, and the decision would be lost whenever no track matches. The extension is always there, and `.scc` is a format used only for closed captions.

The comparison has to ignore case, because names such as `MOVIE.SCC` are common for files that come from older tools. I take the text from the last dot to the end, lower it and compare it with `.scc`. A path without a dot gives an empty extension and stays a subtitle file. A dot in a folder name does no harm: `/work.scc/english` yields `.scc/english`, which is not equal to `.scc`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values, which UTF-8 bytes can produce in a plain `char`.

The language needs attention too. At present any matching track makes the loop pass a pointer to its `language`, even when that string is empty. An `.scc` file has no field for a language, so an empty string there is probably the usual case, and it would give the entry an empty locale. For caption files I treat an empty language like a missing track and pass null, which leaves the locale that the entry is created with, `en_US` by its `Init`. A caption track with a non-empty language still passes it on. For subtitle files I leave the empty string alone, since changing that would alter results that have nothing to do with captions.

The comment above the assignment to `settings->secondaryFiles` says that the list has audio files before subtitle files, so the list is grouped by type. If captions simply stayed where the document has them, they would sit between subtitle files and break that grouping. I collect them in a vector of their own and append it to `files` after the model block. Within each group the document's order is kept, and without a model both vectors are empty, so the append does nothing.

Take a document with `/a/cc.SCC` followed by `/a/fr.srt`, where the first track's language is empty and the second's is `fra`. The present lines produce `/a/cc.SCC` as `Subtitles` with an empty locale, then `/a/fr.srt` as `Subtitles` with `fra`. The new lines produce `/a/fr.srt` first, unchanged in type and locale, then `/a/cc.SCC` as `Captions` with the default locale. With only `/a/fr.srt`, both give the same single entry.

The entry also has a `captionTimecodeOffset`, which is written as an attribute only when it is set. I leave it unset: filling it needs the first time code as text in the form that the store expects, and that is a separate decision. It still has to be checked that the package writer handles the `Captions` type as fully as the other two, though its data file type and that attribute suggest that it does.

A test should confirm the settings with an `.scc` file placed before a subtitle file and check the type of both entries and their order. It should also cover an upper-case extension, a caption track with an empty language and one with a real language. A subtitle track with an empty language should still give an empty locale, so that the exception stays limited to captions.

@@ -1,6 +1,9 @@
 // The document's part in a store package export: filling the package settings from the document
 // once the settings dialog is confirmed, and creating the package writer.
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/object/DCreate.h"
@@ -39,6 +42,17 @@
   return entry;
 }
 
+// The document keeps caption files among its subtitle files, and the extension tells them apart:
+// ".scc" in any case is a caption file, any other name a subtitle file.
+SiTunesStorePackageAsset::DataFileType TimedTextType(const std::string& path) {
+  const auto dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".scc" ? SiTunesStorePackageAsset::DataFileType::Captions
+                             : SiTunesStorePackageAsset::DataFileType::Subtitles;
+}
+
 }  // namespace
 
 void SDocument::OnPackageSettingsContinue(const std::string& button) {
@@ -71,6 +85,8 @@
   if (video) settings->crop = video->cleanAperture();
 
   std::vector<std::shared_ptr<SiTunesStorePackageAsset>> files;
+  // Collected apart, because the document may hold caption files between its subtitle files.
+  std::vector<std::shared_ptr<SiTunesStorePackageAsset>> captions;
   auto model = documentModel();
   if (model) {
     // With no presentation there are no tracks to match, so each added audio file is still listed,
@@ -91,14 +107,20 @@
         if (auto track = Zell::DCast<MoxSubtitleTrack>(object)) subtitleTracks.push_back(track);
     for (const auto& subtitles : model->secondarySubtitles()) {
       if (!subtitles) continue;
+      const auto type = TimedTextType(subtitles->path());
+      const bool isCaption = type == SiTunesStorePackageAsset::DataFileType::Captions;
       auto track = FirstTrackOfFile(subtitleTracks, subtitles->path());
       const std::string language = track ? track->language() : std::string();
-      files.push_back(
-          DataFile(SiTunesStorePackageAsset::DataFileType::Subtitles, subtitles->path(), track ? &language : nullptr));
+      // An ".scc" file has no field for a language, so an empty one says nothing about it and the
+      // default locale stays.
+      const bool hasLanguage = track && !(isCaption && language.empty());
+      auto& group = isCaption ? captions : files;
+      group.push_back(DataFile(type, subtitles->path(), hasLanguage ? &language : nullptr));
     }
   }
-  // Replaces the whole list, with audio files before subtitle files; nothing from an earlier
-  // confirmation is kept.
+  files.insert(files.end(), captions.begin(), captions.end());
+  // Replaces the whole list, with audio files first, then subtitle files, then caption files;
+  // nothing from an earlier confirmation is kept.
   settings->secondaryFiles = files;
 
   // The rate is a fraction, numerator in width and denominator in height: 30000 and 1001 mean
